The voucher list test tries only one choice of the state filter and expects an empty list, so a filter that matches nothing at all would pass. The used, void, expired and not-yet-started choices should each be shown to find the right voucher, because staff rely on them.

The state filter section of the list test sets cbState to index 1, runs the query and expects a row count of 0. At that point V3, the used voucher, is the only row left, so the expectation is correct but weak: a condition that excludes every row gives the same 0. The check never shows that a choice can find anything, and the other choices are not exercised there at all.

VoucherService documents the choices by number: 2 is 已使用, 3 is 已作废, 4 is 已过期 and 5 is 未开始. The first three can already be seeded through the flag and endOffset of addVoucher. A voucher that has not started cannot, because beginDate is fixed at today minus one day. I therefore give addVoucher a beginOffset as its last parameter with a default of -1. A call that omits it still gets yesterday as the begin date, and passing 1 makes the voucher start tomorrow.

I keep the existing check on index 1 and seed the new vouchers only after it. Seeding them earlier in the test would disturb the checks that depend on the vouchers present, such as the row count of 1 just before this section. V3 serves as the used voucher, and I add V5 with flag 2, V6 with an endOffset of -1 and V7 with a beginOffset of 1. Each of them fits exactly one of the four choices. With the present lines, index 4 is never queried; with the new ones it must list one row, V6, and index 5 must list one row, V7.

Checking both the row count and DjCode matters, since a count of 1 alone would accept the wrong voucher. I do not assert that 未使用 finds a particular voucher, because whether an expired or future voucher also counts as unused still has to be checked in the service. Starting tomorrow rather than today also keeps the test away from the boundary of 未开始.

@@ -63,16 +63,17 @@
     return shop;
 }
 
-// Issues one voucher valid from yesterday to today plus endOffset, then overwrites its state; an
-// endOffset of -1 ends it yesterday, so the list shows it as expired. Flag 1 marks it used and 2
-// marks it void, as the calls below note.
-void addVoucher(const Shop &shop, const QString &code, int money, int endOffset = 30, int flag = 0)
+// Issues one voucher valid from today plus beginOffset (yesterday unless given) to today plus
+// endOffset, then overwrites its state; an endOffset of -1 ends it yesterday, so the list shows it
+// as expired, and a beginOffset of 1 starts it tomorrow. Flag 1 marks it used and 2 marks it void,
+// as the calls below note.
+void addVoucher(const Shop &shop, const QString &code, int money, int endOffset = 30, int flag = 0, int beginOffset = -1)
 {
     Values v;
     v.moneys = Money::fromInt(money);
     v.departId = shop.depart;
     v.jsrMan = QStringLiteral("ADMIN");
-    v.beginDate = QDateTime(shop.today.addDays(-1), QTime(0, 0));
+    v.beginDate = QDateTime(shop.today.addDays(beginOffset), QTime(0, 0));
     v.endDate = QDateTime(shop.today.addDays(endOffset), QTime(0, 0));
     issue(shop.db, {code}, v, QStringLiteral("ADMIN"));
     Sql::exec(shop.db, QStringLiteral("UPDATE CashCouponInfo SET DjFlag = ? WHERE DjCode = ?"), {flag, code});
@@ -166,9 +167,21 @@
         QCOMPARE(w.model()->value(0, QStringLiteral("DjCode")).toString(), QStringLiteral("V3"));
 
         // The state filter.
-        w.filterPanel()->findChild<QComboBox *>(QStringLiteral("cbState"))->setCurrentIndex(1);
+        auto *state = w.filterPanel()->findChild<QComboBox *>(QStringLiteral("cbState"));
+        state->setCurrentIndex(1);
         w.runQuery();
         QCOMPARE(w.model()->rowCount(), 0);
+        addVoucher(shop, QStringLiteral("V5"), 50, 30, 2);     // void
+        addVoucher(shop, QStringLiteral("V6"), 60, -1);        // expired
+        addVoucher(shop, QStringLiteral("V7"), 70, 30, 0, 1);  // starts tomorrow
+        // Choices 2 to 5 are 已使用, 已作废, 已过期 and 未开始; each finds just its own voucher.
+        const QStringList expected{QStringLiteral("V3"), QStringLiteral("V5"), QStringLiteral("V6"), QStringLiteral("V7")};
+        for (int i = 0; i < expected.size(); ++i) {
+            state->setCurrentIndex(i + 2);
+            w.runQuery();
+            QCOMPARE(w.model()->rowCount(), 1);
+            QCOMPARE(w.model()->value(0, QStringLiteral("DjCode")).toString(), expected.at(i));
+        }
         w.close();
         shop.db.close();
     }
